`kaldo answer` can stop after a number of calls or on SIGINT or SIGTERM, but not after a period of time. Someone who wants it to answer overnight has to arrange a signal from outside, and that signal does not wait for a call in progress. Please add `--for TIME`, with times such as `30s`, `90m`, `8h` or `2d`, up to 365 days. When the time is up, a call already being served should finish first, and then the modem is hung up as usual. Combined with `--calls`, whichever limit is reached first ends the run. Reject malformed times with a clear message, and mention the option in the usage and command help.

The run ends through the `enough` lambda, which the loop hands to `runUntil`. Today it knows two reasons to stop: `stopRequested()`, and `callsServed()` reaching `options.calls`. Neither has anything to do with time. If no site calls, `--calls 5` waits indefinitely, and a run without `--calls` ends only on a signal.

A user can work around this by sending SIGTERM from a scheduler, but the result is worse than a built-in limit. `stopRequested()` makes `enough` true at once, whatever the mode is doing, and `stopAfterHangUp` is documented to cut a call that is being served. A site that got through just before the deadline would lose its download. The command can do better, because it can ask `AutoAnswer` for its state before it decides to stop.

So the time limit has to be a softer condition than the signal. I treat it as reached only when the requested number of ticks has passed and the state is neither `Delay` nor `Serving`. Those two states cover a call from the modem's connect line until its outcome. SIGINT and SIGTERM keep their immediate effect, since someone who interrupts the program by hand wants it to stop now. A user who set a time limit can therefore still interrupt a long call.

I considered counting `HangingUp` as part of the call as well, and decided against it. By then the call has had its outcome, and the run's own ending hangs the modem up anyway. A signal can already arrive in that state, so `stopAfterHangUp` probably copes with it, though a test should confirm that. Leaving the state out also means that the end of the run does not depend on how the mode gets from the hang-up back to waiting.

For the time source I use `link.driver->ticks().now()` rather than the `SystemClock`. The scheduler is what drives the mode, and against the built-in virtual logger it runs in virtual time, so a limit of hours can be tested without waiting for hours. It is also unaffected by a change of the PC's local time, such as the switch to summer time in the middle of a night run. The start is read just before the loop, after the check that the port could be opened, so the period counts from when the mode is on.

The precision is good enough for this purpose. `runUntil` looks at its condition after every event, and the loop calls it with `kSlice`, which is 18 ticks or about one second. A run with nothing happening therefore ends within about a second of its limit. A run that is serving a call ends later, by as long as the call still takes. `AutoAnswer` declares a limit on the length of a served call, so that extension should be bounded too.

The value needs a unit. A bare number would leave the reader guessing between minutes and hours, so I require a whole number followed by exactly one of `s`, `m`, `h` or `d`. The conversion goes through `kTicksPerSecond` and rounds to the nearest tick. `Ticks` is a 32-bit count, so there must be an upper bound as well. 365 days is 31,536,000 seconds, or 573,955,200 ticks, which fits comfortably. Comparing the number with the bound divided by the unit, before multiplying, keeps a huge input from overflowing.

As an example, take `--for 90m`. In the present loop, `--for` matches neither `--calls` nor the `--calls=` prefix, so `parse` returns "unexpected argument '--for'". With the new option, 90 minutes becomes 5,400 seconds and then 98,280 ticks, and the run ends once that many have passed with no call in `Delay` or `Serving`. `--for=8h` gives 524,160 ticks in the same way.

Bad values should be refused before the port is touched. `--for 90` has no unit, `--for 0h` would end the run immediately, `--for 1h30m` has more than one character after its number, and `--for 400d` is past the bound. All four get the same message, which names the accepted range and quotes the value. A trailing `--for` with nothing after it gets its own message with two sample times.

The parsing loop currently spells out the separate and the `=` form for `--calls` alone. Copying those branches for a second option would be clumsy, so I split the argument at its first `=` to get the option name, and fetch the value in one place for both options. The existing behaviour has to survive this. `--calls` without a value still says "--calls needs a number", `--calls=` still passes an empty value on to the number check, and an unknown argument is still quoted whole. If an option is given twice, the last one wins, for `--for` as for `--calls`.

The texts must follow the behaviour. The usage line, the registered synopsis and summary, and the comment at the top all list the ways a run ends, so each of them has to mention the time. The comment also needs to say that a call being served is finished first, because that is the one respect in which this limit differs from a signal.

Tests should cover the parser and the ending separately. For the parser, both spellings of `--for` should be accepted, and the four bad values above should give `kExitUsage`. For the ending, a run on the virtual line with a short time and no call should return `kExitOk`. A second run, in which a call connects shortly before the limit, should log the call's normal outcome rather than the text for a mode stopped during a call. A third should combine `--calls 1` with a long `--for` and end after the first call.

@@ -1,12 +1,15 @@
-// kaldo answer [--port DEVICE] [--calls N] [--trace[=FILE]]: auto-answer
-// mode without a window, for a PC that only collects data from sites that
-// call in. Each call is served as brevik serves it (status, download into a
-// new data file in the home, the configuration sent again 36 s later) and
-// logged to QXLOG.TXT; every log line is printed as well. It runs until N
-// calls were served, or until SIGINT or SIGTERM, and then hangs the modem up
-// before it ends. With --json each log line is one JSON object a line.
+// kaldo answer [--port DEVICE] [--calls N] [--for TIME] [--trace[=FILE]]:
+// auto-answer mode without a window, for a PC that only collects data from
+// sites that call in. Each call is served as brevik serves it (status,
+// download into a new data file in the home, the configuration sent again
+// 36 s later) and logged to QXLOG.TXT; every log line is printed as well. It
+// runs until N calls were served, until TIME (30s, 90m, 8h, 2d) has passed,
+// or until SIGINT or SIGTERM, and then hangs the modem up before it ends. A
+// call being served when TIME is over is finished first; a signal cuts it.
+// With --json each log line is one JSON object a line.
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,7 +31,10 @@
 namespace {
 
 constexpr const char* kName = "answer";
-constexpr const char* kUsage = "usage: kaldo answer [--port DEVICE] [--calls N] [--trace[=FILE]]\n";
+constexpr const char* kUsage = "usage: kaldo answer [--port DEVICE] [--calls N] [--for TIME] [--trace[=FILE]]\n";
+
+// The longest time --for takes: 365 days, which link::Ticks can still count.
+constexpr std::uint64_t kLongestRunSeconds = 365 * 86400;
 
 // The loop looks at the stop request and the count this often.
 constexpr link::Ticks kSlice = 18;
@@ -38,19 +44,45 @@
 struct AnswerOptions {
   LinkOptions link;
   std::optional<std::uint64_t> calls;
+  std::optional<std::uint64_t> runTicks;  // --for, in ticks of the link
 };
+
+// The ticks of a time such as "90m": a whole number above 0 and one of the
+// units s, m, h and d; nothing for any other text or a time that is too long.
+std::optional<std::uint64_t> parseRunTime(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || last - end != 1 || n == 0) return std::nullopt;
+  std::uint64_t unit = 0;
+  switch (*end) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return std::nullopt;
+  }
+  if (n > kLongestRunSeconds / unit) return std::nullopt;
+  return static_cast<std::uint64_t>(std::llround(static_cast<double>(n * unit) * link::kTicksPerSecond));
+}
 
 std::optional<std::string> parse(std::vector<std::string> args, AnswerOptions& options) {
   if (auto problem = takeLinkOptions(args, options.link)) return problem;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string name = args[i].substr(0, args[i].find('='));
+    if (name != "--calls" && name != "--for") return "unexpected argument '" + args[i] + "'";
     std::string value;
-    if (args[i] == "--calls") {
-      if (i + 1 >= args.size()) return "--calls needs a number";
+    if (name.size() < args[i].size()) {
+      value = args[i].substr(name.size() + 1);
+    } else if (i + 1 < args.size()) {
       value = args[++i];
-    } else if (args[i].rfind("--calls=", 0) == 0) {
-      value = args[i].substr(8);
     } else {
-      return "unexpected argument '" + args[i] + "'";
+      return name + (name == "--for" ? " needs a time such as 90m or 8h" : " needs a number");
+    }
+    if (name == "--for") {
+      options.runTicks = parseRunTime(value);
+      if (!options.runTicks) return "--for needs a time from 1s to 365d, such as 90m or 8h, not '" + value + "'";
+      continue;
     }
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -99,7 +131,17 @@
     err << "kaldo " << kName << ": the port cannot be opened\n";
     return kExitFailed;
   }
-  const auto enough = [&] { return stopRequested() || (options.calls && answer.callsServed() >= *options.calls); };
+  const auto started = link.driver->ticks().now();
+  const auto serving = [&] {
+    return answer.state() == program::AutoAnswerState::Delay || answer.state() == program::AutoAnswerState::Serving;
+  };
+  // The time ends the run between calls: a site that got through is served first.
+  const auto timeUp = [&] {
+    return options.runTicks && link.driver->ticks().now() - started >= *options.runTicks && !serving();
+  };
+  const auto enough = [&] {
+    return stopRequested() || timeUp() || (options.calls && answer.callsServed() >= *options.calls);
+  };
   while (!link.driver->runUntil(enough, kSlice)) {
   }
 
@@ -115,9 +157,9 @@
 
 }  // namespace
 
-KALDO_COMMAND(kName, "[--port DEVICE] [--calls N] [--trace[=FILE]]",
+KALDO_COMMAND(kName, "[--port DEVICE] [--calls N] [--for TIME] [--trace[=FILE]]",
               "auto-answer mode without a window: serve the sites that call in, log each call to QXLOG.TXT "
-              "and print it, until N calls or SIGINT/SIGTERM (the modem is hung up first)",
+              "and print it, until N calls, TIME (such as 90m or 8h) or SIGINT/SIGTERM (the modem is hung up first)",
               run, kPrintsJson);
 
 }  // namespace brevik::cli
